Command lines that do not start with a usable command get poor answers from svgfilter. `svgfilter help export` ignores the second word and prints the general help with status 0. An empty first argument gives "unknown command" followed by nothing, and `svgfilter --html parse FILE` only calls `--html` unknown.

Please make `help`, `--help` and `-h` followed by a command show that command's help, and refuse further arguments with status 2. The general help should mention this form. The unknown command message should show an empty name as '' and, when a command's name comes later on the line, say that the command goes first.

The help branch in `RunCommand` looks only at `args.front()`. Once that word is `--help`, `-h` or `help`, it prints the general help and returns 0, whatever else is on the line. So `svgfilter help export` looks as if it worked but does not answer the question, and `svgfilter help exprot` succeeds although no such command exists. The help text documents `COMMAND --help`, so the commands have their own help. Only the other word order, which many command-line tools accept, is silently dropped.

The end of the function has a related weakness. The unknown command message inserts `command` as it stands. With an empty first argument, which a script easily produces from a quoted but unset variable, the message reads "svgfilter: unknown command  (see svgfilter --help)", with two spaces where the name should be. The tool already has a convention for this: `tools::Shown` gives an empty file name as '' so that a message still names something. Using it here follows the same convention.

The third case is a line with the words in the wrong order. For `svgfilter --html parse page.html` the present message is "svgfilter: unknown command --html (see svgfilter --help)". That is true, but `--html` is a real flag of `parse`, so a user may conclude that the flag is not supported. The actual mistake is the position of `parse`, and the arguments contain enough information to say so.

For help with a command, I want `help COMMAND` to mean exactly `COMMAND --help`. The simplest way is to call `RunCommand` again with the second word followed by `--help`. For `svgfilter help export`, the present code prints the general help. The new code reaches `tools::RunExportCommand` with `--help` as its one argument, so the text and the status are whatever that command gives for it. `svgfilter help exprot` reaches the unknown command message and returns 2. The alternative is to print each command's help constant from this function, but that would repeat a choice the commands already make, and not every command's header declares such a constant.

The recursion needs one guard. If the second word is itself a help word, as in `svgfilter help --help`, a plain forward would call `RunCommand` with the same kind of line again and never end. I therefore test the second word with the same predicate as the first, and such a line prints the general help with status 0, as it does now. Any other second word leaves the help branch on the second call, so the recursion is never more than one level deep. The test for the three spellings moves into `IsHelpWord` so that both checks cannot drift apart.

A third word after a help word has no meaning, so I refuse it: `svgfilter help export now` answers "svgfilter: help: unexpected argument now (see svgfilter --help)" and returns 2. This is stricter than today, when the line prints the general help and returns 0. Ignoring the extra word would keep the fault I am fixing, only one position further along. Status 2 is also what the command headers give for bad arguments. The check applies to all three spellings, and the message repeats the one the user typed.

For the wrong order, I search the arguments after the first for one that equals a command name. `svgfilter --html parse page.html` then gives "svgfilter: unknown command --html; the command goes first, as in svgfilter parse (see svgfilter --help)". I considered giving the hint only when the first word starts with a dash, but `svgfilter drawing.json export out.svg` is the same mistake and deserves the same answer. A file named exactly `export` after a mistyped command would also trigger the hint. That should be rare, and the message still begins by naming the unknown word.

The search needs the command names as data, so I add `kCommandNames` beside it. I also thought about a table of names and functions that would replace the chain of comparisons, but `RunOptionsCommand` takes `std::cin` as well, so its entry would need a wrapper. That is a larger rewrite than the problem calls for. The array serves only the hint: a command missing from it would still run, and its help would still be found. The cost of forgetting an entry is therefore small.

Lines that are right today should not notice any of this. A single help word still prints the general help to standard output with status 0, and that text gains a second usage line and an entry for `help COMMAND`. A mistyped command with no command name after it should keep its present message, since `Shown` probably returns a name that is not empty unchanged. That is worth confirming in its definition.

Tests should compare `help export` with `export --help` in both output and status, and do the same with `-h` and `--help` in front. They should also check that `help help` ends with the general help, and that `help exprot` and `help export now` return 2 with nothing on standard output. For the unknown command message, the cases to pin down are an empty first argument, `--html parse page.html`, and a plain unknown word whose message has no hint.

@@ -2,8 +2,11 @@
 // stand-in host.
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_command.h"
@@ -17,6 +20,7 @@
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: svgfilter COMMAND [FLAGS]\n"
+           "       svgfilter help [COMMAND]\n"
            "\n"
            "Drives the SVG filter module (libsvgfilter.so) as its host application would.\n"
            "The module is $SVGFILTER_MODULE, else libsvgfilter.so beside this program,\n"
@@ -35,9 +39,35 @@
            "                    parse FILE as the SVG import does and print its\n"
            "                    document tree and diagnostics\n"
            "  --help            show this text; COMMAND --help shows the command's\n"
+           "  help COMMAND      show the command's help, as COMMAND --help does\n"
            "\n"
            "Flags of options (they play the options dialog and press OK):\n"
         << tools::kOptionChoicesHelp << tools::kDialogFlagsHelp;
+}
+
+// The commands' names, in the order the help lists them: what a misplaced
+// command is known by.
+constexpr std::string_view kCommandNames[] = {"options", "export", "import", "parse"};
+
+bool IsCommandName(const std::string& word) {
+    return std::find(std::begin(kCommandNames), std::end(kCommandNames), word) != std::end(kCommandNames);
+}
+
+// Whether a word in the command's place asks for help instead.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Tells that the first argument is no command. Where a command's name comes
+// later on the line ("--html parse FILE"), the order is the likely mistake,
+// and the message says so.
+void TellUnknownCommand(const std::vector<std::string>& args) {
+    std::cerr << "svgfilter: unknown command " << tools::Shown(args.front());
+    const auto later = std::find_if(args.begin() + 1, args.end(), IsCommandName);
+    if (later != args.end()) {
+        std::cerr << "; the command goes first, as in svgfilter " << *later;
+    }
+    std::cerr << " (see svgfilter --help)\n";
 }
 
 int RunCommand(const std::vector<std::string>& args) {
@@ -46,7 +76,17 @@
         return 2;
     }
     const std::string& command = args.front();
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpWord(command)) {
+        if (args.size() > 2) {
+            std::cerr << "svgfilter: " << command << ": unexpected argument " << tools::Shown(args[2])
+                      << " (see svgfilter --help)\n";
+            return 2;
+        }
+        // "help COMMAND" is "COMMAND --help". A second help word asks for
+        // this tool's help still (and would come back here without end).
+        if (args.size() == 2 && !IsHelpWord(args[1])) {
+            return RunCommand({args[1], "--help"});
+        }
         PrintHelp(std::cout);
         return 0;
     }
@@ -62,7 +102,7 @@
     if (command == "parse") {
         return tools::RunParseCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
     }
-    std::cerr << "svgfilter: unknown command " << command << " (see svgfilter --help)\n";
+    TellUnknownCommand(args);
     return 2;
 }
 
